CifrarTexto refuses its own enciphered text once something has reshaped it on the way. A line break or space inside the Base64, an invisible character such as a zero-width space, a mail program's ">" before quoted lines, or "-" and "_" in place of "+" and "/" all end in EConvertError, although no data is lost. Users who paste such a text should get their plain text back. Text with other foreign characters must still raise EConvertError, and enciphering must keep producing the same format, so that saved texts remain readable.

When CifrarTexto deciphers, it passes texto.trimmed().toLatin1() to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The trimming removes whitespace at both ends of the text, but the strict option stops at the first character inside it that is not Base64. A single line break in the middle is therefore enough to make resultado false, and the call ends in FallaDescifrado.

Enciphered text is typically copied by hand between programs. Mail programs wrap long lines, quoted replies put ">" before each line, and web pages and word processors can insert zero-width spaces or soft hyphens. Some tools also rewrite Base64 in its URL-safe alphabet, where "-" stands for "+" and "_" for "/". In all these cases the ciphertext can be recovered completely, yet the user gets the same EConvertError as for a text that is really damaged.

A concrete case is a plain text of 40 UTF-8 bytes. AES-CBC padding turns it into 48 bytes, and the 3 marker bytes and 16 salt bytes bring the total to 67, which is 92 Base64 characters. If a mail program wraps that at 76 columns, the pasted text has 76 characters, a line break and 16 more. Today the decoder meets the line break and the call raises EConvertError. With the cleaning in place, the decoder gets the original 92 characters and the right phrase returns the plain text. If both lines also begin with "> ", the result is the same.

The simplest alternative is to drop AbortOnBase64DecodingErrors, because the lenient decoder skips characters it does not know. I reject that because it would skip any foreign character, so a text with a stray "!" or "*" in it would no longer be refused at this point. It would also skip "-" and "_" instead of translating them, which loses six bits each time and shifts everything after them. I prefer to keep the strict decoder and give it a text from which a short, known set of alterations has been undone.

Removing whitespace with a regular expression would solve the line breaks but not the rest, and simplified() would not even solve those, since it leaves a space in place of each one. Qt's Base64UrlEncoding option does not fit well either, since it selects one alphabet for the whole input and I would first have to detect which one the text uses. One pass over the characters covers all the cases. EsRelleno decides what may be dropped, namely whatever QChar::isSpace accepts plus the Other_Format category, and LimpiarBase64 does the rest. Neither group contains a character of either Base64 alphabet, so dropping them cannot remove data.

The quote mark needs more care than the whitespace. I drop ">" only while the current line has shown nothing but filler and other quote marks, which also handles nested quotes such as "> > ". A ">" after the first real character of a line goes through to the decoder and is refused as it is today. The flag starts as true, so the first line can be quoted too, and both "\n" and "\r" set it again.

Characters outside Latin-1 must not slip through. At present toLatin1() on the string replaces them with a character that the decoder refuses. QChar::toLatin1() returns zero for them instead, and zero is not in the Base64 alphabet either, so the strict decoding still fails and the exception is still EConvertError. An input made up entirely of filler becomes an empty array, which decodes to zero bytes and falls below the 35 that the length check requires.

Text that deciphers today gives the same bytes to the decoder as before. Its Base64 characters are copied as they are, and the whitespace around them, which trimmed() removes now, counts as filler. The cleaning belongs in the deciphering path alone, because when enciphering, texto is the user's plain text and its spaces and line breaks are content. The Base64 that CifrarTexto writes does not change, so saved texts are unaffected.

The length check needs no new condition, because it measures decodificado, which holds decoded bytes, so filler never counts towards the 35. Its comment should say so, and it should also say that non-Base64 now refers to the text after cleaning. The summary at the top of the file should mention the tolerance as well, since that is where a maintainer looks first.

The existing tests already check a round trip and that "no es base64 !!" throws. That second input becomes "noesbase64!!" after cleaning, and the exclamation marks still make the decoder stop. New tests should encipher a text, then insert line breaks, "> " prefixes and a U+200B, and expect the original back. Another should replace "+" and "/" with "-" and "_". Because the salt is random, a given result may contain neither character, so that test should use a long text. A last one should put ">" in the middle of a line and expect EConvertError.

@@ -1,8 +1,10 @@
 /*
  * Enciphers text with a pass phrase as AES-256-CBC and reads it back. DerivarClave stretches the
  * phrase and a salt into a key plus a vector, and Procesar runs the cipher in either direction.
- * CifrarTexto frames the result as Base64 of marker, salt and ciphertext. A failure to decipher
- * ends in FallaDescifrado's EConvertError, while other failures raise a plain Exception.
+ * CifrarTexto frames the result as Base64 of marker, salt and ciphertext. When it reads that Base64
+ * back, LimpiarBase64 first undoes what mail, chat or copying may have done to it: wrapped lines,
+ * quote marks, invisible characters or the URL-safe alphabet. A failure to decipher ends in
+ * FallaDescifrado's EConvertError, while other failures raise a plain Exception.
  */
 #include "tsmCifrado.h"
 
@@ -19,10 +21,51 @@
 constexpr int kClave = 32;
 constexpr int kIteraciones = 100000;
 const char kMarca[] = "ZC1"; // format version in front of the salt
+constexpr char16_t kCita = u'>'; // what mail programs put before each line they quote
 
 [[noreturn]] void FallaDescifrado()
 {
     throw EConvertError(QStringLiteral("No fue posible descifrar el texto."));
+}
+
+// True for what wrapping and copying slip in between the characters of a text: whitespace of any
+// kind, line ends included, and invisible format characters such as the zero-width space, the soft
+// hyphen or the byte order mark. Base64 uses none of them.
+bool EsRelleno(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Reduces a pasted ciphertext to plain Base64 in the standard alphabet. Only known alterations are
+// undone; any other foreign character stays in the result, so that strict decoding refuses it.
+QByteArray LimpiarBase64(const QString& texto)
+{
+    QByteArray limpio;
+    limpio.reserve(texto.size());
+    bool inicioDeLinea = true;
+    for (const QChar c : texto) {
+        if (EsRelleno(c)) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                inicioDeLinea = true;
+            continue;
+        }
+        // Quote marks count only before the first real character of a line, at any depth ("> > ").
+        if (inicioDeLinea && c.unicode() == kCita)
+            continue;
+        inicioDeLinea = false;
+        switch (c.unicode()) {
+        case u'-': // URL-safe alphabet
+            limpio.append('+');
+            break;
+        case u'_':
+            limpio.append('/');
+            break;
+        default:
+            // Outside Latin-1 this gives zero, which is not Base64 either.
+            limpio.append(c.toLatin1());
+        }
+    }
+    return limpio;
 }
 
 // A single PBKDF2-HMAC-SHA256 run yields kClave + kVector = 48 bytes: the first 32 are the AES key
@@ -78,14 +121,16 @@
         const QByteArray cifrado = Procesar(texto.toUtf8(), DerivarClave(frase, sal), true);
         return QString::fromLatin1((QByteArray(kMarca) + sal + cifrado).toBase64());
     }
-    const auto resultado = QByteArray::fromBase64Encoding(texto.trimmed().toLatin1(),
+    // Only this direction cleans its input: when enciphering, spaces and line ends are content.
+    const auto resultado = QByteArray::fromBase64Encoding(LimpiarBase64(texto),
                                                           QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& decodificado = resultado.decoded;
     // sizeof counts the terminating zero, so marca is the 3 marker bytes; QByteArray(kMarca) above
     // also stops at that zero.
     const int marca = int(sizeof(kMarca)) - 1;
-    // At least marker, salt and one cipher block are required: 3 + 16 + 16 = 35 bytes. Shorter,
-    // non-Base64 or unmarked text fails before any key is derived.
+    // At least marker, salt and one cipher block are required: 3 + 16 + 16 = 35 bytes, counted
+    // after decoding, so filler in the pasted text does not matter. Text that is shorter, unmarked
+    // or still not Base64 once cleaned fails before any key is derived.
     if (!resultado || decodificado.size() < marca + kSal + 16 || !decodificado.startsWith(kMarca))
         FallaDescifrado();
     const QByteArray sal = decodificado.mid(marca, kSal);
